The full-disk and unreplaceable-destination tests stop once the old release is back in place. They never show that the application can still be updated afterwards, so a failed run that blocked later updates would go unnoticed. After either fault is gone, the next client run should be shown to install the whole new release. A system that cannot mount a volume should still get a real result for the full download folder instead of a skip. Please also cover a destination blocked in the middle of the list, and wrong bytes for each listed file.

The full-disk test and the unreplaceable-destination test both end at the same point. They check that the log names the failure and that the application's folder equals `kOldRelease`, and then they finish. That proves the failed run did no damage to the installed files. It does not prove that the failed run left the client able to update.

That second property matters to a user at least as much as the first. A run that fails and puts everything back may still leave state behind, such as fetched files in the download folder. If such a leftover confused the next run, the application would stay on the old release for good. The present checks in these two tests would all still pass.

The full-disk test has a further problem in its structure. It loops over `application_folder` with the values false and true inside one test. When the volume cannot be mounted, the false round has a fallback, `LimitFileSize`, and can do its checks. The true round has no fallback and reaches `GTEST_SKIP()`.

Take a Linux machine where mounting is refused but the file size limit works. In the present code the first round runs the client, checks that nothing was installed, and passes. The second round then skips, and because both rounds are one test, the whole test is reported as skipped. With two tests, the download-folder test reports a pass of its own and only the application-folder test is skipped.

The loop also stands in the way of a follow-up run. Once a run succeeds, a later run against the same release probably finds nothing newer, since the client should then know it has 2.0. A recovery run at the end of the first round would therefore spoil the second round. A recovery run after the loop would not be reached on a machine that skips. Splitting the test solves both problems, because each fixture has its own client folder and temporary folder.

I considered keeping the loop and resetting the client's state between the rounds. That would tie this test to where the client records its installed version, which is not its business. Two plain tests are also easier to read than one loop with six branches on `application_folder`. The cost is a few repeated setup lines, which I accept.

The follow-up itself belongs in one fixture helper, `ExpectNextRunInstalls`, because three tests need the same checks. It runs the client once with `RunClient` and expects exactly one `Update was successful!` line in that log. It expects neither a transfer error nor a moving error, and it compares the whole folder with `Installed(files)`. The folder comparison is the strongest of these checks, since it would also show a stray file left in the application's folder.

I deliberately do not use `ExpectInstalled` in that helper. It takes a position in the log to start from, and after a failed installation I cannot say which files the next run fetches and which it finds already there. That depends on what the client keeps in its download folder after putting files back. The success line and the folder comparison hold in either case, so the helper does not fix a detail that no user relies on.

The application-folder test needs care with its volume. When the `SmallVolume` goes out of scope it unmounts, and everything on it goes too, including the old release that was put back. The log and folder checks must therefore run inside the scope. `LayRelease` must then write the old release again before the follow-up run. In the download-folder test the application's folder is never on the volume, so nothing has to be laid again there. With the fallback, `RestoreFileSizeLimit` must be called before the follow-up, otherwise that run would hit the same limit.

For the unreplaceable destination, the present cases guard the first file and the last one. Guarding `bin/one.dll` expects no file to be put back, and guarding `data/three.dat` expects `four.txt` removed and then `two.dll` and `bin/one.dll` put back. A guard on `two.dll` fits between them: only `bin/one.dll` has been replaced by then, so its single `Put back` line is what the log should hold. The guard is lifted at the end of each case's inner scope, so the follow-up goes after the loop, when every destination can be replaced again.

That follow-up is a demanding one, because it comes after three failed installations in the same client folder. Under the present lines the test ends with the old release in place after the `data/three.dat` case. Under the new lines one more run has to turn that same folder into the complete new release, with `four.txt` added and the other three files replaced.

The last gap is the position of a download fault. In the full-disk test the file that fails is `two.dll`, and the other download faults in the suite probably sit on that file too. The first and last places of a list are where loops tend to go wrong, so a new test serves wrong bytes for each listed file in turn. One variant changes the last byte and keeps the size, and the other leaves out the first byte. For a file of 9 bytes the short variant must log an expected size of 9 and an actual size of 8, while the changed byte must log the CRC error.

Each of those runs starts without a download folder, so no run can profit from what the one before it fetched. The short variant of the last file runs at the very end, which leaves every earlier file fetched whole. The real bytes are then published, and the next run must fetch the last file without fetching the earlier ones again. I check that through the `Download file:` lines, and here `ExpectInstalled` fits because the starting position is known.

I leave the archive test as it is. A refused archive is not a fault that goes away by itself, because the publisher has to replace the release, and what the client does with the files fetched for the withdrawn one is a separate question. The opening comment gains a sentence about the next run, limited to the faults for which the tests show it.

@@ -2,7 +2,9 @@
 // mid-file or sends other bytes than the file list announces, a full disk, a destination that
 // cannot be replaced, a client killed while it downloads, an archive that would write outside
 // its folder, and two clients at once. Whatever happens, the application's folder ends as the
-// old release or the new one, compared whole, and the log says why.
+// old release or the new one, compared whole, and the log says why. Once the disk has room, the
+// destination can be replaced or the server sends the listed bytes, the next run installs the
+// new release.
 //
 // The release comes from the odd HTTP server of the loopback servers, which sends a file
 // whole, cut short, without a length or slowly, as the folder before its name asks.
@@ -116,6 +118,17 @@
     EXPECT_THAT(log, Not(HasSubstr("Update was successful!")));
     EXPECT_THAT(log, Not(HasSubstr("Unable to put back")));
     EXPECT_TRUE(SameRelease(TakeRelease(App()), kOldRelease));
+  }
+
+  // The fault is gone: the next run installs `files` over the old release, whatever the failed
+  // run left in the download folder.
+  void ExpectNextRunInstalls(const std::vector<ReleaseFile>& files) {
+    SCOPED_TRACE("the run after the fault");
+    const std::string log = RunClient();
+    EXPECT_EQ(Count(log, "\r\nUpdate was successful!\r\n"), 1u) << log;
+    EXPECT_THAT(log, Not(HasSubstr(kTransferFailed)));
+    EXPECT_THAT(log, Not(HasSubstr("\tError moving file:\t")));
+    EXPECT_TRUE(SameRelease(TakeRelease(App()), Installed(files)));
   }
 
   [[nodiscard]] std::string PutBackLine(const std::string& name) const {
@@ -192,47 +205,54 @@
   EXPECT_TRUE(SameRelease(TakeRelease(App()), Installed(release)));
 }
 
-TEST_F(FaultMatrixTest, AFullDiskStopsTheUpdateWithTheOldRelease) {
+TEST_F(FaultMatrixTest, AFullDownloadFolderStopsTheUpdateUntilThereIsRoom) {
   const std::vector<ReleaseFile> release = NewRelease();
   Publish(release);
   const std::string client = EmbedClient();
   const std::string size = std::to_string(release[1].bytes.size());
-  for (const bool application_folder : {false, true}) {
-    SCOPED_TRACE(application_folder ? "the application's folder full" : "the download folder full");
-    const std::string folder = application_folder ? App() : DownloadFolder();
-    (void)platform::RemoveTree(folder);
-    ASSERT_EQ(platform::MakeDirectory(folder), platform::MakeDirectoryResult::kCreated);
-    std::string log;
-    {
-      const test_support::SmallVolume volume(folder, kVolumeKib);
-      if (application_folder)
-        LayRelease(App(), kOldRelease);
-      if (volume.mounted()) {
-        EXPECT_EQ(test_support::RunProgram(client, {"/Background"}), 0u);
-      } else if (!application_folder && test_support::LimitFileSize(kVolumeKib * 1024)) {
-        // No mount: a limit on the size of every file the client writes fills its disk too.
-        std::printf("%s; the client's files are limited to %u KiB instead\n",
-                    volume.reason().c_str(), kVolumeKib);
-        EXPECT_EQ(test_support::RunProgram(client, {"/Background"}), 0u);
-        test_support::RestoreFileSizeLimit();
-      } else {
-        GTEST_SKIP() << volume.reason();
-      }
-      log = ClientLog();
-      if (application_folder) {
-        ExpectPutBack(log, "\tError moving file:\t",
-                      {PutBackLine("two.dll"), PutBackLine("bin/one.dll")});
-      } else {
-        ExpectNothingInstalled(log, "two.dll, " + size, {"\r\nFile download errors\r\n"});
-      }
-    }
-    if (application_folder)
-      LayRelease(App(), kOldRelease);  // what was on the volume went with it
-  }
+  (void)platform::RemoveTree(DownloadFolder());
+  ASSERT_EQ(platform::MakeDirectory(DownloadFolder()), platform::MakeDirectoryResult::kCreated);
+  {
+    const test_support::SmallVolume volume(DownloadFolder(), kVolumeKib);
+    if (volume.mounted()) {
+      EXPECT_EQ(test_support::RunProgram(client, {"/Background"}), 0u);
+    } else if (test_support::LimitFileSize(kVolumeKib * 1024)) {
+      // No mount: a limit on the size of every file the client writes fills its disk too.
+      std::printf("%s; the client's files are limited to %u KiB instead\n",
+                  volume.reason().c_str(), kVolumeKib);
+      EXPECT_EQ(test_support::RunProgram(client, {"/Background"}), 0u);
+      test_support::RestoreFileSizeLimit();
+    } else {
+      GTEST_SKIP() << volume.reason();
+    }
+    ExpectNothingInstalled(ClientLog(), "two.dll, " + size, {"\r\nFile download errors\r\n"});
+  }
+  ExpectNextRunInstalls(release);
+}
+
+// A test of its own: it needs the mount, and its skip must not hide the download folder's result.
+TEST_F(FaultMatrixTest, AFullApplicationFolderStopsTheUpdateUntilThereIsRoom) {
+  const std::vector<ReleaseFile> release = NewRelease();
+  Publish(release);
+  const std::string client = EmbedClient();
+  (void)platform::RemoveTree(App());
+  ASSERT_EQ(platform::MakeDirectory(App()), platform::MakeDirectoryResult::kCreated);
+  {
+    const test_support::SmallVolume volume(App(), kVolumeKib);
+    if (!volume.mounted())
+      GTEST_SKIP() << volume.reason();
+    LayRelease(App(), kOldRelease);
+    EXPECT_EQ(test_support::RunProgram(client, {"/Background"}), 0u);
+    ExpectPutBack(ClientLog(), "\tError moving file:\t",
+                  {PutBackLine("two.dll"), PutBackLine("bin/one.dll")});
+  }
+  LayRelease(App(), kOldRelease);  // what was on the volume went with it
+  ExpectNextRunInstalls(release);
 }
 
 TEST_F(FaultMatrixTest, ADestinationThatCannotBeReplacedLeavesTheOldRelease) {
-  Publish(NewRelease());
+  const std::vector<ReleaseFile> release = NewRelease();
+  Publish(release);
   struct Case {
     const char* what;
     std::string guarded;
@@ -240,6 +260,7 @@
   };
   const Case cases[] = {
       {"the first file", "bin/one.dll", {}},
+      {"a file in the middle", "two.dll", {PutBackLine("bin/one.dll")}},
       {"the last file",
        "data/three.dat",
        {RemovedLine("four.txt"), PutBackLine("two.dll"), PutBackLine("bin/one.dll")}},
@@ -255,6 +276,7 @@
     }
     ExpectPutBack(log, "\tError moving file:\t", c.undone);
   }
+  ExpectNextRunInstalls(release);
 }
 
 TEST_F(FaultMatrixTest, AClientKilledWhileItDownloadsGoesOnFromWhatIsVerified) {
@@ -291,6 +313,36 @@
   EXPECT_EQ(Count(log, "\tFile already downloaded\r\n"), 1u);
   EXPECT_THAT(log, Not(HasSubstr("\tDownload file:\tbin_one.dll")));
   ExpectInstalled(log, Find(log, "\tFile download success:\ttwo.dll, ", kept));
+  EXPECT_TRUE(SameRelease(TakeRelease(App()), Installed(release)));
+}
+
+TEST_F(FaultMatrixTest, WrongBytesAtAnyPlaceOfTheListInstallNothing) {
+  const std::vector<ReleaseFile> release = NewRelease();
+  for (const ReleaseFile& file : release) {
+    const std::string size = std::to_string(file.bytes.size());
+    std::string other = file.bytes;
+    other.back() = static_cast<char>(other.back() ^ 0x55);
+    for (const bool one_short : {false, true}) {
+      SCOPED_TRACE(file.name + (one_short ? ", one byte short" : ", another last byte"));
+      // Each run fetches every file afresh.
+      (void)platform::RemoveTree(DownloadFolder());
+      Publish(release, {{file.name, one_short ? file.bytes.substr(1) : other}});
+      const std::string said = one_short
+                                   ? "Expected file size: " + size + "\r\nActual file size: " +
+                                         std::to_string(file.bytes.size() - 1)
+                                   : std::string("\r\nFile CRC error. Exiting.\r\n");
+      ExpectNothingInstalled(RunClient(), e2e_test::ServedName(file.name) + ", " + size, {said});
+    }
+  }
+
+  // The last run had every file but the last one whole: that one alone is fetched again.
+  Publish(release);
+  const std::string log = RunClient();
+  for (size_t i = 0; i + 1 < release.size(); ++i) {
+    EXPECT_THAT(log,
+                Not(HasSubstr("\tDownload file:\t" + e2e_test::ServedName(release[i].name))));
+  }
+  ExpectInstalled(log, Find(log, "\tDownload file:\t" + e2e_test::ServedName(release.back().name)));
   EXPECT_TRUE(SameRelease(TakeRelease(App()), Installed(release)));
 }
 
